The helpers behind the menu screen tests spell out the same low-level work more than once. The test for a UTF-8 continuation byte stands in both characters() and columns(), drawn_text() repeats its coordinate parsing for x and y, and cells_have() and all_pixels() each carry their own pixel loops with different edge rules. A slip in one copy would make the menu tests check the wrong thing without anyone noticing. Please have each of these rules stated once in this file. Results and signatures must stay as they are, so that the existing tests need no change.

Three pieces of work are written twice in this file. characters() and columns() both mask a byte with 0xC0 and compare the result with 0x80. drawn_text() calls std::stoi on a substring and advances pos by the characters used, once for x and once for y. cells_have() and all_pixels() both walk a rectangle row by row and stop at the first pixel that decides the answer. None of these copies is wrong today. The risk is that they drift apart, and a wrong test helper is worse than a wrong test, because every check built on it is wrong in the same way.

The UTF-8 test is the clearest case. characters() gets its unsigned value by looping with unsigned char, while columns() uses a static_cast on utf8[i], so the same rule looks different in the two functions. The editorial menu test passes characters(verdict) + 2 as the count to columns(), which only works if both functions agree on what a character is. I put the rule in starts_character(), which takes a plain char and does the cast itself. characters() then becomes a std::count_if over the string with that predicate.

In columns() I keep the condition that the first byte never advances column, because column already starts at 0 for it. Only the lead variable goes away. For "Hodnocení", which has ten bytes because the last letter takes 0xC3 0xAD, characters() gives 9 under the present lines and under the new ones. columns() with first 8 and count 1 returns both bytes of the last letter either way: 0xC3 moves column to 8 and 0xAD leaves it there.

In drawn_text() the awkward part is that used + 1 and used + 2 each mix two things: the length of the number and the separators after it. I move the number into take_number(), which returns the value and leaves pos just past the last digit. The caller then skips only the separators, one blank after x and two characters after y. For text 60 270 "ab" the present code moves pos from 5 to 8 and then to 13. The new code goes 5, 7, 8, 11, 13, so the letters are read from the same place, and the comment has to describe these new steps.

Malformed events should fail as they do now. take_number() makes the same std::stoi call on the same substring, so text without a number where one is expected still throws std::invalid_argument. A std::istringstream would read both numbers in one line, but it reports a failure through its state instead of an exception, and the opening quote would still need handling. That would be a change of behaviour for no real gain, so I stay with std::stoi.

The two pixel checks are the same search with opposite questions. cells_have() asks whether some pixel equals the colour, and all_pixels() asks whether no pixel differs from it. One function, any_in_area(), can answer both if it takes the condition as a callable: cells_have() returns its result and all_pixels() returns its negation. Both still stop at the first deciding pixel. I make it a template rather than taking a std::function, since it is called for every pixel of the area and a lambda passed directly costs nothing extra. The lambdas are written inside the member functions, so pixel_at() stays reachable without being handed around.

The edges need the most care. cells_have() takes a size in cells and excludes the far edge, while all_pixels() takes corner coordinates and includes it. any_in_area() has to pick one rule, and I choose inclusive edges because all_pixels() can then pass its arguments straight through. cells_have() converts with x + 8 * chars - 1 and y + 8 * rows - 1, and a comment there explains the subtraction.

The settings dialog test shows that the conversion is right. It calls cells_have(60, 270, 60, 1, 12) and all_pixels(60, 270, 539, 277, 0) on the same strip. The present loops in cells_have() run while px is below 540 and py is below 278. The new call passes 539 and 277 as the far edges, which are exactly the corners that all_pixels() receives, so both checks cover the same 3840 pixels as before.

Empty areas also keep their answers. With chars equal to 0 the far edge becomes x - 1, the inner loop never runs and cells_have() returns false, as it does now. With x1 smaller than x0, all_pixels() finds no differing pixel and returns true, again as now.

The three helpers belong in an unnamed namespace inside menu_test, because no test needs them directly and the declarations that tests include stay untouched. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing menu tests exercise all of the changed functions, so I don't add cases. If any were wanted, the useful ones would pin the last included pixel of a cell area and a character of several bytes at the end of a columns() range.

@@ -6,6 +6,7 @@
  */
 #include "tests/menus/menu_screen_test.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/headless/headless_host.h"
@@ -14,17 +15,42 @@
 
 namespace menu_test {
 
+namespace {
+
+// Reads the number of the event that starts at pos and moves pos past its last digit.
+int take_number(const std::string& event, std::size_t& pos) {
+  std::size_t used = 0;
+  const int number = std::stoi(event.substr(pos), &used);
+  pos += used;
+  return number;
+}
+
+// Whether the byte begins a UTF-8 character, which a continuation byte does not.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether pred(x, y) holds somewhere in the rectangle, whose far edges x1 and y1 belong to it.
+template <typename Pred>
+bool any_in_area(int x0, int y0, int x1, int y1, Pred pred) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (pred(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<DrawnText> drawn_text(const std::string& event) {
   if (event.rfind("text ", 0) != 0) return std::nullopt;
   DrawnText t;
   std::size_t pos = 5;
-  std::size_t used = 0;
-  // In text 60 270 "ab" the 60 starts at 5 and used is 2, so pos becomes 8, where 270 starts; used
-  // is then 3 and pos 13, the first letter.
-  t.x = std::stoi(event.substr(pos), &used);
-  pos += used + 1;
-  t.y = std::stoi(event.substr(pos), &used);
-  pos += used + 2;  // the blank and the opening quote
+  // In text 60 270 "ab" the 60 starts at 5 and leaves pos at 7; 270 starts at 8 and leaves it at
+  // 11, so the first letter is at 13.
+  t.x = take_number(event, pos);
+  pos += 1;  // the blank
+  t.y = take_number(event, pos);
+  pos += 2;  // the blank and the opening quote
   for (; pos < event.size() - 1; ++pos) {
     if (event[pos] == '\\') ++pos;
     t.text += event[pos];
@@ -33,19 +59,16 @@
 }
 
 std::size_t characters(const std::string& utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
 }
 
 std::string columns(const std::string& utf8, std::size_t first, std::size_t count) {
   std::string out;
   std::size_t column = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const bool lead = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
     // Continuation bytes leave column alone, so a character of several bytes is copied or dropped
     // whole.
-    if (lead && i > 0) ++column;
+    if (i > 0 && starts_character(utf8[i])) ++column;
     if (column >= first + count) break;
     if (column >= first) out += utf8[i];
   }
@@ -90,22 +113,15 @@
 }
 
 bool MenuTest::cells_have(int x, int y, int chars, int rows, int color) const {
-  for (int py = y; py < y + 8 * rows; ++py) {
-    for (int px = x; px < x + 8 * chars; ++px) {
-      if (pixel_at(px, py) == color) return true;
-    }
-  }
-  return false;
+  // The far edges are the last pixels of the cells, hence the - 1.
+  return any_in_area(x, y, x + 8 * chars - 1, y + 8 * rows - 1,
+                     [&](int px, int py) { return pixel_at(px, py) == color; });
 }
 
 bool MenuTest::all_pixels(int x0, int y0, int x1, int y1, int color) const {
-  // Unlike in cells_have, the far edges x1 and y1 belong to the area.
-  for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
-      if (pixel_at(px, py) != color) return false;
-    }
-  }
-  return true;
+  // Unlike in cells_have, the caller gives the far edges x1 and y1 themselves.
+  return !any_in_area(x0, y0, x1, y1,
+                      [&](int px, int py) { return pixel_at(px, py) != color; });
 }
 
 }  // namespace menu_test
